The setup tests repeat their checking code. Two line-splitting tests each declare the same row type and run the same loop. The checks for refused package texts are spelled out as three separate try/catch blocks, and two of those spread one expectation over a flag check on each path. This makes the tests tedious to extend, and a failure can report only that a flag is wrong, not which message came back.

Please write each of these checks once and have the tests share it. Every input row, expected line and expected German message must stay as strict as it is today.

Two kinds of repetition stand out here. `LineEnds` and `DecodesCodePage1252` both declare an anonymous struct with `bytes` and `lines`, then loop over it, trace the bytes and compare `package::SplitSetupLines(c.bytes)` with `c.lines`. Separately, three try/catch blocks ask what `sys::Error` says when a package text cannot be read. Neither repetition carries meaning of its own: the tests differ in their data, not in how they check it.

The split loops have already drifted slightly. The one in `LineEnds` explains why it uses `PrintToString`, namely that control bytes are escaped so that the trace shows which row failed. The one in `DecodesCodePage1252` makes the same call without that explanation. With one loop the comment sits beside the only call it describes. I therefore want a named row type, `SplitCase`, and one function, `ExpectSplits`, that takes the whole table.

The tables become `std::vector<SplitCase>` instead of arrays of an unnamed struct. A template over the array type would also work, but both tables have exactly the same two fields, so a template would add generality that nothing uses. Each row keeps its braces: `{"a", {"a"}}` initialises a `SplitCase` as an aggregate, just as it initialises the unnamed struct today. No row has to change.

Take the row `{"\x81", {"\xC2\x81"}}` as an example. Today the loop passes the single byte 0x81 to `SplitSetupLines` and expects one line holding the two bytes 0xC2 0x81. Through `ExpectSplits` the same byte goes in and the same line is expected, under the same trace. The row `{"", {}}` likewise still expects an empty vector.

The error blocks need more care, because they do not all have the same shape. The unreadable-file test uses `FAIL() << "no error"` to catch a missing exception, and compares the text in the catch clause. The size-limit test has two blocks that must accept both outcomes, so each puts `EXPECT_FALSE(tooLarge)` on the normal path and `EXPECT_TRUE(tooLarge)` in the catch clause. A reader has to combine both branches to see that a single expectation is meant: no error for the allowed size, and a specific text for the larger one.

I turn that outcome into a value. `ErrorTextOf` runs an action and returns the text of the `sys::Error` it throws, or `"no error"` when it returns normally. Each test can then compare one string. The tempting alternative is an empty string for the normal case, but then an error with an empty text would look like success, and the size-limit test at the allowed size would accept it. Today `EXPECT_TRUE(tooLarge)` rejects that case, so the empty string would weaken the check. `"no error"` is also the wording the unreadable-file test already uses.

`EXPECT_THROW` is not enough on its own, because it checks the type and discards the message, and the message with its full path is what these tests are about. `ErrorTextOf` catches only `const sys::Error&`, as the present blocks do. Classes derived from `sys::Error`, such as `sys::InOutError`, are therefore still caught, and any other exception still escapes and fails the test.

Consider the size-limit test when `tooLarge` is true and `ReadSetupFile` wrongly returns three lines. At present the line count passes, `EXPECT_FALSE(tooLarge)` fails, and the output says only that `tooLarge` is true. With the new comparison `setupError` is `"no error"`, and the failure prints it beside the expected German sentence. In the opposite case, a refusal while `tooLarge` is false, the returned message is printed against `"no error"`, so the cause can be read straight from the output.

The two expected texts in that test differ only in the file name, so a small local lambda, `outcome`, builds them from `kPackage` and the name. `kPackage` is `C:\Mods\Roadster\`, which makes `outcome("setup.ini")` exactly "Datei C:\Mods\Roadster\setup.ini kann nicht geöffnet werden: größer als 4 MB" when `tooLarge` is true. The lambda stays inside the loop because it depends on `tooLarge`. The unreadable-file test has a message without a reason, so it keeps its full literal.

The content checks stay inside the actions: the count of `3u` for the setup lines and the single line `Hallo` for the read-me. They run only if the read returns, which is when they run now. The read-me is still read after the setup file whether or not the setup file was refused, because `ErrorTextOf` absorbs the first error before the second read starts. Both reads are therefore still checked at every size the test tries.

I keep each result in a local variable such as `setupError` instead of placing the lambda directly inside `EXPECT_EQ`. Some versions of the test library's macro may put their arguments in a `sizeof`, and a lambda is not allowed there before C++20. The named variable avoids that question and also gives the failure output a readable expression. The helpers go into an unnamed namespace, so they cannot clash with names in other test files.

One effect is worth knowing: a failing split row now reports the source line inside `ExpectSplits`, not a line in the individual test. The test name and the traced bytes still identify the row, and the old loops pointed to one shared line per table anyway. No production code is involved and no new case is needed. What must hold afterwards is that the existing rows, both sizes and the three messages still pass, and that a missing or unexpected `sys::Error` still fails.

@@ -22,6 +22,35 @@
 using test_support::kPackage;
 using test_support::Raw;
 
+namespace {
+
+// The bytes of a setup.ini and the lines they split into.
+struct SplitCase {
+  std::string bytes;
+  Lines lines;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) {
+    // PrintToString escapes control bytes, so the trace shows which row failed.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(package::SplitSetupLines(c.bytes), c.lines);
+  }
+}
+
+// The text of the sys::Error that `action` throws, or "no error" when it throws none.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+    return "no error";
+  } catch (const sys::Error& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
+
 // The folder keeps everything up to and including the last backslash or colon. So "C:quorrel.exe"
 // gives "C:", and a bare name gives "".
 TEST(LocatePackage, CutsAfterLastBackslashOrColon) {
@@ -44,10 +73,7 @@
 // Each CR LF, LF or CR ends one line. A line end at the very end opens no further line. Everything
 // after a NUL byte is dropped, even in mid-line.
 TEST(SplitSetupLines, LineEnds) {
-  const struct {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\nb\r\nc", {"a", "b", "c"}},
@@ -70,20 +96,13 @@
       {Raw("a\r\n\0b"), {"a"}},
       {Raw("\0a"), {}},
   };
-  for (const auto& c : cases) {
-    // PrintToString escapes control bytes, so the trace shows which row failed.
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(package::SplitSetupLines(c.bytes), c.lines);
-  }
+  ExpectSplits(cases);
 }
 
 // Bytes are decoded from code page 1252 to UTF-8. A byte that 1252 leaves undefined becomes the
 // code point of the same number, and two bytes of a byte-order mark are not taken as one.
 TEST(SplitSetupLines, DecodesCodePage1252) {
-  const struct {
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"\x80 \xE9\x9F\r\nStra\xDF"
        "e",
        {"€ éŸ", "Straße"}},
@@ -91,10 +110,7 @@
       // Half a UTF-8 mark is no mark and no UTF-8: 1252 text.
       {"\xEF\xBBRoadster", {"ï»Roadster"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(package::SplitSetupLines(c.bytes), c.lines);
-  }
+  ExpectSplits(cases);
 }
 
 TEST(SplitSetupLines, KeepsLongLinesWhole) {
@@ -221,12 +237,8 @@
   FakeFileSystem fs;
   fs.AddFile(kPackage + "setup.ini", "Roadster, Maker, mail\r\nroadster.4ds\r\n");
   fs.FailRead(kPackage + "setup.ini", sys::kErrorSharingViolation);
-  try {
-    package::ReadSetupFile(fs, kPackage);
-    FAIL() << "no error";
-  } catch (const sys::Error& e) {
-    EXPECT_STREQ(e.what(), "Datei C:\\Mods\\Roadster\\setup.ini kann nicht geöffnet werden");
-  }
+  const std::string error = ErrorTextOf([&] { package::ReadSetupFile(fs, kPackage); });
+  EXPECT_EQ(error, "Datei C:\\Mods\\Roadster\\setup.ini kann nicht geöffnet werden");
 }
 
 // Package texts are read only up to a limit; a larger one is refused with
@@ -245,25 +257,17 @@
     fs.AddFile(kPackage + "setup.ini", setup + std::string(size - setup.size(), ' '));
     fs.AddFile(kPackage + "readme.txt", readme + std::string(size - readme.size(), ' '));
     bool found = false;
-    try {
-      EXPECT_EQ(package::ReadSetupFile(fs, kPackage).lines.size(), 3u);
-      EXPECT_FALSE(tooLarge);
-    } catch (const sys::Error& e) {
-      EXPECT_TRUE(tooLarge);
-      EXPECT_STREQ(
-          e.what(),
-          "Datei C:\\Mods\\Roadster\\setup.ini kann nicht geöffnet werden: größer als 4 MB");
-    }
-    try {
-      EXPECT_EQ(package::ReadReadme(fs, kPackage, "deutsch", found),
-                std::vector<std::string>{"Hallo"});
-      EXPECT_FALSE(tooLarge);
-    } catch (const sys::Error& e) {
-      EXPECT_TRUE(tooLarge);
-      EXPECT_STREQ(
-          e.what(),
-          "Datei C:\\Mods\\Roadster\\readme.txt kann nicht geöffnet werden: größer als 4 MB");
-    }
+    const auto outcome = [&](const std::string& name) {
+      return tooLarge ? "Datei " + kPackage + name + " kann nicht geöffnet werden: größer als 4 MB"
+                      : std::string("no error");
+    };
+    const std::string setupError = ErrorTextOf(
+        [&] { EXPECT_EQ(package::ReadSetupFile(fs, kPackage).lines.size(), 3u); });
+    EXPECT_EQ(setupError, outcome("setup.ini"));
+    const std::string readmeError = ErrorTextOf([&] {
+      EXPECT_EQ(package::ReadReadme(fs, kPackage, "deutsch", found), Lines{"Hallo"});
+    });
+    EXPECT_EQ(readmeError, outcome("readme.txt"));
   }
 }
 
